When set_active or a change of parent switches a subtree on or off, component hooks run while the subtree is only half updated. A parent's on_create or on_enable still finds its children inactive, and its on_disable still finds them active. A hook that turns its object back on, or moves a child elsewhere, can leave later components disabled on an active object, or a sibling with a stale state. Hooks should see the whole subtree in its new state, including when they add components to descendants, and such changes should leave states and hooks consistent. Hooks should still run parent first.

Today refresh_active does two jobs in one recursion. It stores active_in_hierarchy_ for one object, runs the hooks of that object's components straight away, and only then goes on to the children. Every hook of a parent therefore runs at a moment when the parent has its new state and its descendants still have the old one. Two further faults come from the same mixing, because the loops go on after a hook has changed what they rely on.

The first consequence is what a hook can look up. Take an inactive object with one component P and a child that carries a component Q, the object with active_self_ false and the child with active_self_ true. On set_active(true), the parent's active_in_hierarchy_ becomes true and P's on_create runs while the child's flag is still false. If on_create calls get_component_in_children for Q, it gets nullptr, because that lookup skips inactive children unless asked to include them. With the states settled first, the child's flag is already true when on_create runs, and the same call returns Q.

The second fault is in the disabling branch. The enabling branch stops when active_in_hierarchy_ has become false, but the disabling branch has no such test. Take an object with enabled components A and B, where A's on_disable calls set_active(true). The nested refresh sets active_in_hierarchy_ to true and enables A again, while B still counts as enabled, so nothing happens to it. Back in the outer loop, now is still false, so B's sequences are stopped and its on_disable runs. The object ends up active with B left without its matching on_enable, and the next deactivation skips B's on_disable as well.

The third fault is in the loop over the children. It reads the size on each pass, which keeps the index in range but does not stop it from skipping a child. With children a, b and c, suppose a's on_disable moves a to the root. The child list probably closes up to b and c, the index goes from 0 to 1, and the loop continues with c. Then b keeps active_in_hierarchy_ true under an inactive parent, and its disable hooks do not run.

I could patch each place separately: a break in the disabling branch, and a restart of the child loop when the child at the current index has moved. That would cure the second and third faults, but hooks would still see a half-updated subtree. Splitting refresh_active into two passes deals with all three. The first pass walks the subtree, stores the new flags and collects the objects whose flag changed. The second pass runs hooks for the collected objects. No hook runs in the first pass, so the child lists cannot shift under it.

The signature stays, and with run_hooks false only the flags are settled, as now. Because no private member can be added without touching the header, the recursion becomes a local generic lambda, which has the same access to SceneObject's private members as the enclosing function. The list is a PoolVector, so switching objects during play normally takes its memory from the block pool instead of the heap.

In the second pass I do not want to remember the value that was computed in the first one. For each component, the code asks what active_in_hierarchy_ says now and brings the component in line with it. The created_ flag and the pairing inside hook_enable and hook_disable make a repeated request harmless. In the example with A and B, the outer loop reaches B, finds the object active, and hook_enable does nothing because B was never disabled. B sees no transition at all, and its sequences keep running, which fits an object that is active when everything has returned.

The opposite case still works. If an on_create turns its object off, the remaining components take the disabling branch, where hook_disable does nothing for a component that was never enabled. They are not created, which is what the present break achieves. A listed object that an earlier hook has removed is skipped when the second pass reaches it. The list holds plain pointers, and that is safe because set_active and hierarchy_changed both hold a World::Busy, which makes removals wait until the outermost hook has returned.

Hook order stays parent first, because objects enter the list before their descendants and children are visited in list order. What callers can notice is the state seen from inside a hook. During deactivation, a parent's on_disable now finds its children inactive. During activation, a component that a parent's hook attaches to an active child gets its own hooks at once, possibly before the child's older components have been created. The second pass then finds created_ set and does not create it again, so the comment in attach should mention that case.

One thing still has to be checked: Component::set_enabled, when a parent's hook calls it on a child component that is not created yet although its object already counts as active. A scene load probably produces the same situation, since building objects and running their creation hooks are separate steps in World, so I expect it to be handled.

Tests should pin down four things. A parent's on_create finds a component in a child through get_component_in_children during set_active(true). An on_disable that reactivates its object leaves the second component enabled, with no on_disable call. A child that moves itself away in on_disable does not keep its next sibling active. Finally, the plain case of a parent with two children should record the same hook order for activation and deactivation as it does now.

@@ -1,13 +1,16 @@
 /*
  * Keeps each object's active state in step with its ancestors and runs component hooks as that
  * state changes. Both a change of the object's own flag and a change of parent lead to
- * refresh_active, which updates this object before its children, since each child reads its
- * parent's result. Components attached while the object is inactive get their creation hook on its
- * first activation.
+ * refresh_active, which works in two passes. The first settles the state of this object and its
+ * descendants, parents before children, since each child reads its parent's result. The second
+ * runs the hooks of the objects that changed, in the same order, so that a hook sees the whole
+ * subtree in its new state. Components attached while the object is inactive get their creation
+ * hook on its first activation.
  */
 #include "platform/engine/scene_object.h"
 
 #include "platform/engine/component.h"
+#include "platform/engine/pool_containers.h"
 #include "platform/engine/world.h"
 
 namespace outpost {
@@ -43,8 +46,9 @@
     world_->register_component(raw);
     if (run_hooks && active_in_hierarchy_ && !removed_) {
         World::Busy busy(*world_);
-        // Set before the hook, so that if on_create turns the object off and on again,
-        // refresh_active doesn't create the component twice.
+        // Set before the hook, so that refresh_active doesn't create the component twice: either
+        // on_create turns the object off and on again, or an ancestor's hook attaches the
+        // component before a refresh under way has reached this object.
         raw->created_ = true;
         raw->on_create();
         // Tested again because on_create may have disabled the component or deactivated the
@@ -56,6 +60,8 @@
 
 void SceneObject::set_active(bool on) {
     if (active_self_ == on) return;
+    // Here and in hierarchy_changed, this makes removals wait, so that the objects listed by
+    // refresh_active outlive the hooks it runs.
     World::Busy busy(*world_);
     active_self_ = on;
     refresh_active(true);
@@ -67,25 +73,37 @@
 }
 
 void SceneObject::refresh_active(bool run_hooks) {
-    // Reads the parent's stored result, not its ancestors, so the parent must be up to date first.
-    bool parent_active = !transform_.parent() || transform_.parent()->object().active_in_hierarchy_;
-    bool now = active_self_ && parent_active;
-    if (now != active_in_hierarchy_) {
-        active_in_hierarchy_ = now;
-        if (run_hooks && !removed_) {
-            // Hooks may change the hierarchy, so components are walked by index and checked.
-            for (size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].get();
+    // Objects whose result changed, each before its descendants.
+    PoolVector<SceneObject*> changed;
+    // No hook runs in this pass, so the child lists stay as they are while it walks them.
+    auto settle = [&changed](auto& self, SceneObject& o) -> void {
+        // Reads the parent's stored result, not its ancestors, so the parent is settled first.
+        const Transform* up = o.transform_.parent();
+        bool now = o.active_self_ && (!up || up->object().active_in_hierarchy_);
+        if (now != o.active_in_hierarchy_) {
+            o.active_in_hierarchy_ = now;
+            changed.push_back(&o);
+        }
+        for (Transform* child : o.transform_.children()) self(self, child->object());
+    };
+    settle(settle, *this);
+
+    if (run_hooks) {
+        for (SceneObject* o : changed) {
+            // An earlier hook may have removed the object.
+            if (o->removed_) continue;
+            // Hooks may attach components, so they are walked by index and checked.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
                 if (c->removed_) continue;
-                if (now) {
-                    // An earlier hook turned the object off again, so the remaining components
-                    // must not be enabled.
-                    if (!active_in_hierarchy_) break;
+                // The state is read again for each component, because an earlier hook may have
+                // turned the object on or off since. Repeating a step does nothing.
+                if (o->active_in_hierarchy_) {
                     if (!c->created_) {
                         c->created_ = true;
                         c->on_create();
                     }
-                    if (c->enabled_ && active_in_hierarchy_) c->hook_enable();
+                    if (c->enabled_ && o->active_in_hierarchy_) c->hook_enable();
                 } else {
                     // Running sequences are stopped before the disable hook.
                     world_->scheduler().stop_all(*c);
@@ -94,9 +112,6 @@
             }
         }
     }
-    // The size is read again on each pass because hooks may add or remove children.
-    for (size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->object().refresh_active(run_hooks);
 }
 
 } // namespace outpost
